The automatic roster decides who may fill a pick in three different loops and lambdas. The search for the highest rating is written twice, in BestAvailable and in BestByOverall, so a change to tie-breaking or to the treatment of a zero rating has to be made in both. The eligibility conditions are buried in those loops, which hides how the searches differ. Restructure this so that the rating search exists once and each eligibility rule can be read on its own. BestAvailable and PromoteMinor must keep their signatures and return the same places as today.

BestAvailable and BestByOverall contain the same algorithm. Each starts with best at 0 and result at kNoPlace, walks the kTeamPlaces places, skips those that fail a condition, and keeps a place only when its rating is strictly greater than best. The two differ only in the rating they compute and in the condition they apply. The comment explaining why the comparison is strict stands in BestByOverall alone, so someone who edits BestAvailable gets no warning that its comparison also decides ties.

That duplication matters because the strict comparison carries two rules at once. It keeps the lower place on a tie, and it ensures that a player rated 0 or less is never returned. If one copy became greater-or-equal, the scratched search and the farm search would break ties in opposite directions, and nothing in the code would point to the mismatch.

The second problem is that the eligibility conditions are hard to compare. BestAvailable lists reasons to skip a place, joined with "or", while the lambdas in PromoteMinor list reasons to accept one, joined with "and". To learn that the farm skater search ignores Suspension, or that the first search in PromoteMinor does not understand kAnySkater, a reader has to invert one expression in the head and set it beside the others.

There is also a trap in the rating calls. OffenseRating and DefenseRating take the place before the slot, while Overall takes the slot before the place. All of these parameters are integers, so swapped arguments compile without complaint. At present the calls are spread over two loops, and I prefer to have one function in which the order has to be right.

I therefore put the choice of rating into RatingOf, which takes the slot, the place and the kind. It returns OffenseRating for kByOffence, DefenseRating for kByDefence, and Overall for any other value. The last case matters because kind is a plain std::uint8_t rather than the enum, and the present conditional expression already treats every unknown kind as Overall.

BestByOverall becomes BestPlace, which takes the team state and a kind as well. It hands its filter the player record and the working status of his place, instead of an index. A filter then needs no access to the roster or to the team, so an eligibility rule can be an ordinary function of one player and his level. BestAvailable passes its own kind through, and both searches in PromoteMinor pass kByOverall.

The three rules become IsFreePro, IsCallUp and IsFarmSkater, all written as conditions for acceptance and placed in the order in which they are tried. I considered a single predicate with switches for suspension, position matching and farm level. It would be shorter, but each call would then need several flags whose meaning is clear only after reading the predicate, and the differences between the rules are exactly what I want to make visible.

Some of those differences look like oversights, and I keep them on purpose. IsFreePro does not call HoldsPlayer, whereas the other two rules do. IsCallUp compares Position with Pos exactly, whereas IsFreePro goes through Matches. IsFarmSkater does not look at Suspension at all. Each of them can affect which place is returned, so this restructuring is not the occasion to align them. The comments on the rules state them instead.

Health needs the same care. IsFreePro has no explicit injury test, because it requires the working status to equal kScratched, which is 100, and a scratched player with injury class 2 has 102. IsCallUp also demands an exact level, but in addition it asks IsInjured about the stored Status. The two values can differ, since the working status is a separate buffer, so I keep both tests in that rule.

As a first example, take a request for kCentre with kByOffence, where the only eligible scratched centres are at places 3 and 7 and both have an OffenseRating of 80. The present loop in BestAvailable takes place 3 because 80 is greater than 0, then leaves place 7 because 80 is not greater than 80. Under the new code IsFreePro accepts both, RatingOf gives 80 twice, and BestPlace returns 3 by the same comparison. If both were rated 0, neither version would pick one of them in this search, and both would go on to PromoteMinor.

As a second example, take kAnySkater when no scratched player is eligible and the best farm player is a suspended left wing with an Overall of 60. BestAvailable finds nobody and calls PromoteMinor with Pos equal to 5. The first search there rejects him at its suspension test, before it compares a left wing's position code, 1, with 5. The second search ignores the suspension and returns his place. With the new functions, IsCallUp rejects him on the position comparison and IsFarmSkater accepts him, so the answer is again his place.

The signatures of BestAvailable and PromoteMinor stay as they are, and everything I introduce sits in the unnamed namespace, so no other file has to know about it. Existing tests call both functions directly with a position, and the season code, the game simulation and the converter reach them through AutoRoster. None of those callers needs a change. The order of the tests inside IsFreePro and IsCallUp does shift slightly, but the conditions only read values, so the order cannot alter a result.

The cost should be the same as well. A rating is still computed only for a place that has passed its filter, and each search still makes one pass over the places. BestPlace is a template over the filter, so the small lambdas that bind Pos are probably inlined as the present ones are. IsFarmSkater needs no position and can be passed as a plain function.

Tests should pin the points where the searches could drift apart: a tie going to the lower place for each of the three kinds, a rating of 0 never winning, and an unknown kind ranking by Overall. They should also cover a suspended farm skater who is refused by the position search but accepted by the farm skater search, and a kAnySkater request that falls through to the farm. A case on slot 1 with a place other than 1 is worth having too, because it would expose swapped arguments in RatingOf. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,4 +1,5 @@
-// Automatic roster: the twenty picks, BestAvailable and PromoteMinor.
+// Automatic roster: the twenty picks, the rules on who may fill one, BestAvailable and
+// PromoteMinor.
 #include "team/AutoRoster.h"
 
 #include <array>
@@ -17,6 +18,15 @@
 
 constexpr std::uint8_t kReleaseAsked = 1;
 
+// The rating of place i by `kind`: OffenseRating, DefenseRating or, for any other kind, Overall.
+// Overall takes the slot first and the other two the place first. Swapped arguments would still
+// compile, so every search gets its ratings here.
+int RatingOf(const core::LeagueState& state, std::uint8_t Tm, std::size_t i, std::uint8_t kind) {
+    if (kind == kByOffence) return core::OffenseRating(state, i, Tm);
+    if (kind == kByDefence) return core::DefenseRating(state, i, Tm);
+    return core::Overall(state, Tm, i);
+}
+
 // Pos kAnySkater accepts every position except kGoalie; any other Pos must match the player's
 // position exactly.
 bool Matches(std::uint8_t position, std::uint8_t Pos) {
@@ -29,18 +39,21 @@
     return player.ReleasePending == kReleaseAsked;
 }
 
-// The place with the strictly highest Overall among those that pass, 255 when none beats 0.
+// The place with the strictly highest rating of `kind` among those that pass, 255 when none beats
+// 0. The filter is given the player and the working status of his place.
 template <class Filter>
-std::uint8_t BestByOverall(const core::LeagueState& state, std::uint8_t Tm, Filter passes) {
+std::uint8_t BestPlace(const core::LeagueState& state, const TeamState& team, std::uint8_t Tm,
+                       std::uint8_t kind, Filter passes) {
+    const auto& roster = state.RosterBuffer[Tm];
     int best = 0;
     std::uint8_t result = kNoPlace;
     for (std::size_t i = 0; i < kTeamPlaces; ++i) {
-        if (!passes(i)) continue;
-        const int v = core::Overall(state, Tm, i);
+        if (!passes(roster[i], team.WorkingStatus[i])) continue;
+        const int rating = RatingOf(state, Tm, i, kind);
         // The strict comparison keeps the lower place on a tie, and since best starts at 0, a
         // player rated 0 or less is never returned.
-        if (v > best) {
-            best = v;
+        if (rating > best) {
+            best = rating;
             result = static_cast<std::uint8_t>(i);
         }
     }
@@ -66,28 +79,40 @@
     {kGoalie, kByOverall},     {kGoalie, kByOverall},
 }};
 
+// The rules on who may fill a pick, in the order in which the searches try them. `level` is the
+// working status of the player's place.
+
+// An unsuspended scratched player who suits Pos. An injured player's level carries his injury
+// class, so it never equals kScratched. Unlike the rules below, this one has no HoldsPlayer test.
+bool IsFreePro(const core::PlayerRec& player, std::uint8_t level, std::uint8_t Pos) {
+    return level == kScratched && Matches(player.Position, Pos) && player.Suspension == 0 &&
+           !IsLeaving(player);
+}
+
+// A healthy, unsuspended farm or scratched player. Unlike Matches, this compares the position with
+// Pos exactly and has no kAnySkater case.
+bool IsCallUp(const core::PlayerRec& player, std::uint8_t level, std::uint8_t Pos) {
+    return (level == kFarm || level == kScratched) && player.Position == Pos &&
+           player.Suspension == 0 && !core::IsInjured(player.Status) &&
+           core::HoldsPlayer(player) && !IsLeaving(player);
+}
+
+// Any farm player but a goalie. The suspension is left untested.
+bool IsFarmSkater(const core::PlayerRec& player, std::uint8_t level) {
+    return level == kFarm && player.Position != kGoalie && core::HoldsPlayer(player) &&
+           !IsLeaving(player);
+}
+
 }  // namespace
 
 // Ranks scratched, unsuspended, not-leaving players of position Pos by OffenseRating,
 // DefenseRating or, for any other kind, Overall.
 std::uint8_t BestAvailable(const core::LeagueState& state, const TeamState& team, std::uint8_t Tm,
                            std::uint8_t Pos, std::uint8_t kind) {
-    const auto& roster = state.RosterBuffer[Tm];
-    int best = 0;
-    std::uint8_t result = kNoPlace;
-    for (std::size_t i = 0; i < kTeamPlaces; ++i) {
-        const core::PlayerRec& player = roster[i];
-        if (!Matches(player.Position, Pos) || player.Suspension != 0 ||
-            team.WorkingStatus[i] != kScratched || IsLeaving(player))
-            continue;
-        const int rating = kind == kByOffence   ? core::OffenseRating(state, i, Tm)
-                           : kind == kByDefence ? core::DefenseRating(state, i, Tm)
-                                                : core::Overall(state, Tm, i);
-        if (rating > best) {
-            best = rating;
-            result = static_cast<std::uint8_t>(i);
-        }
-    }
+    const std::uint8_t result = BestPlace(
+        state, team, Tm, kind, [Pos](const core::PlayerRec& player, std::uint8_t level) {
+            return IsFreePro(player, level, Pos);
+        });
     // When no scratched player rates above 0, the search widens to PromoteMinor, which may return
     // a farm player or, failing that, an already dressed one.
     return result != kNoPlace ? result : PromoteMinor(state, team, Tm, Pos);
@@ -98,23 +123,14 @@
 // then the first dressed place.
 std::uint8_t PromoteMinor(const core::LeagueState& state, const TeamState& team, std::uint8_t Tm,
                           std::uint8_t Pos) {
-    const auto& roster = state.RosterBuffer[Tm];
-    // Unlike Matches, this compares position with Pos exactly and has no kAnySkater case.
-    std::uint8_t found = BestByOverall(state, Tm, [&](std::size_t i) {
-        const core::PlayerRec& player = roster[i];
-        const std::uint8_t level = team.WorkingStatus[i];
-        return (level == kFarm || level == kScratched) && !core::IsInjured(player.Status) &&
-               player.Suspension == 0 && core::HoldsPlayer(player) && player.Position == Pos &&
-               !IsLeaving(player);
-    });
+    std::uint8_t found = BestPlace(
+        state, team, Tm, kByOverall, [Pos](const core::PlayerRec& player, std::uint8_t level) {
+            return IsCallUp(player, level, Pos);
+        });
     if (found != kNoPlace) return found;
 
-    // This search leaves the suspension untested, and serves a goalie's place as well.
-    found = BestByOverall(state, Tm, [&](std::size_t i) {
-        const core::PlayerRec& player = roster[i];
-        return team.WorkingStatus[i] == kFarm && player.Position != kGoalie &&
-               core::HoldsPlayer(player) && !IsLeaving(player);
-    });
+    // Pos plays no part in this search, so a skater may be found for a goalie's place as well.
+    found = BestPlace(state, team, Tm, kByOverall, IsFarmSkater);
     if (found != kNoPlace) return found;
 
     // The lowest-numbered dressed place. AutoRoster only sets kDressed on it again, so that pick
